The frame loop tests run level scripts in one case only: one event, its echo and one timer. Please also cover timers started together with different delays, a timer restarted from its own handler, timers paused while events go on, and a script list in which some files are missing or faulty.

The present case builds its game folder with shell commands, which breaks when the checkout path contains a space and leaves the folder in /tmp if the setup fails. Setup should survive such paths, clean up after failures, and a timer that never fires should end the run soon.

The level script case does two jobs in one body. It prepares a small game folder in /tmp and moves the process into it, and then it checks when a bell event, an echo event and a timer reach Lua. The folder code is local to that body, and CScriptedApp knows exactly three globals by name, with timer_frame deciding when to quit. A second scripted case would have to copy nearly all of it, so I want the shared part in place before I add cases.

The setup has a concrete fault. It builds a command for std::system by joining cwd into a cp command without quotes. With a checkout at /home/dev/my game, the shell gives cp the two sources /home/dev/my and game/Data/xml/gameconfig.xml, the copy fails, and the ASSERT_EQ on the exit status stops the test. The same path goes through std::filesystem::copy_file as one path object, so the space means nothing and the config arrives in the scratch folder.

Cleanup has a related weakness. The rm -rf stands near the end of the body, after the run, and the assertions on the shell command and on entering the folder come before it. When one of them fails, the folder that mkdtemp made stays in /tmp. The way back to the old working directory is also an ordinary statement in the body. With one case that is tolerable, but with five it becomes a source of confusing follow-on failures.

I considered a small guard class that each case would declare, but the fixture already has a TearDown that restores the message sink, and gtest runs TearDown after a fatal failure too. So FrameLoopTest gets EnterScratchGame and LeaveScratchGame, and TearDown calls the latter. It returns at once when scratchFolder is empty, so a case that never enters a folder sees no difference. The application is a local of the test body, so it is destroyed before the folder disappears.

The working directory belongs to the whole process, and tests further down probably open their textures by relative path. That is why LeaveScratchGame reports a failed return or a failed deletion with EXPECT_FALSE instead of ignoring the error code. EnterScratchGame uses fatal assertions, and each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a half-made folder never leads to a run. Files are written under scratchFolder as an absolute path, so nothing can land in the checkout by accident.

Scripts need two operations. Write creates the file under Data/scripts and puts it at the end of the list, while List only puts a name in the list. The second one exists for the missing file, which must be named in scripts.xml and absent on disk. Both rebuild scripts.xml in full each time, which is trivial for lists of this size and keeps the order of the calls as the order of the scripts.

CScriptedApp then has to stop knowing the three names. I give it a watched list: in each update it reads those globals, notes in setAt the game time at which each one is first seen above zero, and quits once all of them are set. The scripts start their globals at -1, and frames count from 100, so a missing global, which reads as 0, still cannot pass as a frame. EndGame still reads the final values, now into frames, so a bell delivered a second time in a later frame still changes bell_frame and fails the check for 100.

Ending the run deserves its own thought. At present, if the timer never fires, nothing stops the loop before update 1000000. With the new condition the run also ends once elapsed exceeds 5 seconds of game time, and the checks then fail because the timer's global stays at -1 and setAt holds no time for it. With frames of at most 1/15 s, a timer of 0.2 s needs only a handful of frames, so 5 seconds leaves ample room on a slow machine. I keep the million-frame bound as a last resort in case game time does not advance at all.

The existing expectations carry over unchanged in meaning: bell at 100, echo at 101, timer at 103 or later, and the timer's game time within 1/15 s of 0.2 s. That last pair of bounds moves into ExpectOnTime, because the case with two timers needs the same check for other delays. The recorded time is the game time before the frame that fires the timer, which is why the lower bound lies one frame below the delay.

For timers started together, the script starts the 0.3 s timer first and the 0.1 s timer second, so that firing in the order of starting would show up as a failure. The short timer is due by 0.1 s plus at most one or two frames, while the long one still has well over a frame to wait, so the two must fall in different frames. Each also has to be on time for its own delay, which for the short one means between about 0.033 s and 0.167 s.

The restarted timer is interesting because the event manager receives a new timer while it is walking the ones that fire. The handler records three ticks and starts the next 0.1 s timer after the first and the second. I check that the three frames are strictly increasing and that neighbouring ticks are at least 0.1 s less one frame apart. I do not add an upper bound on the gaps, since whether the starting frame already counts towards the new delay is a detail that this test need not fix.

For the paused case I add pauseFor. StartGame pauses the timers when it is above zero, and Update resumes them once that much game time has passed. RunGame probably calls StartGame between start-up and the main loop, so the pause covers the first frame as well. With pauseFor at 0.5 and a 0.1 s timer, the bell must still arrive in frame 100 and the timer must not be seen before 0.5 s. Without the pause it would be due at about 0.1 s, so the check does separate the two behaviours. I leave out any claim about how much of the delay remains after the pause.

The faulty list covers three different failures: a file that does not exist, one that does not parse and one that raises an error while running. The script manager promises to report such a script and skip it, and its log line names the file, so I look for each file name in the recorded log. The last script posts the bell only if bell_frame is already -1, which the first script sets. A bell in frame 100 therefore shows both that the scripts after the faulty ones still run and that the first one ran before the last. The log vector is declared ahead of the application because the sink writes to it for as long as the application owns it.

What remains to be checked by running is mostly timing under load. I rely on the frame cap of 1/15 s that the present case already assumes, and on game time rather than wall-clock time, so a slow machine should stretch the run without moving the bounds. std::filesystem needs C++17, which the structured bindings elsewhere in these tests already require. The shell is no longer involved, so the folder setup no longer depends on how a path is quoted.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,9 +53,61 @@
 class FrameLoopTest : public ::testing::Test {
 protected:
   void SetUp() override { previousSink = plat::SetMessageSink(&messages); }
-  void TearDown() override { plat::SetMessageSink(previousSink); }
+  void TearDown() override {
+    LeaveScratchGame();
+    plat::SetMessageSink(previousSink);
+  }
+
+  // Makes a folder for one game, with the game config and no scripts yet, and works in
+  // it until the test ends: the engine reads its data from the working directory.
+  void EnterScratchGame() {
+    std::error_code error;
+    previousFolder = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << error.message();
+    char folder[] = "/tmp/hm_frames_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    scratchFolder = folder;
+    for (const char* part : {"Data/xml", "Data/scripts"}) {
+      std::filesystem::create_directories(scratchFolder / part, error);
+      ASSERT_FALSE(error) << part << ": " << error.message();
+    }
+    const char* config = "Data/xml/gameconfig.xml";
+    std::filesystem::copy_file(previousFolder / config, scratchFolder / config, error);
+    ASSERT_FALSE(error) << config << ": " << error.message();
+    std::filesystem::current_path(scratchFolder, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  // Goes back and deletes the folder; does nothing when none was made.
+  void LeaveScratchGame() {
+    if (scratchFolder.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previousFolder, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(scratchFolder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Writes a level script and puts it at the end of the script list.
+  void Write(const std::string& script, const std::string& text) {
+    WriteFile("Data/scripts/" + script, text);
+    List(script);
+  }
+  // Puts a script at the end of the list without writing its file.
+  void List(const std::string& script) {
+    scriptList += "<script file=\"" + script + "\"/>";
+    WriteFile("Data/xml/scripts.xml", "<scripts>" + scriptList + "</scripts>");
+  }
+  void WriteFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen((scratchFolder / path).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+
   plat::RecordingMessageSink messages;
   plat::IMessageSink* previousSink = nullptr;
+  std::filesystem::path previousFolder;
+  std::filesystem::path scratchFolder;  // empty: no scratch game
+  std::string scriptList;
 };
 
 // Watches both threads' sides of the frame: the main thread's deferred step must never
@@ -332,48 +386,50 @@
 
 // --- level scripts driven by the real frame loop ---
 
+// Watches globals of the level's scripts. A script starts each of them at -1 and sets it
+// to the number of the frame in which the awaited thing happened; the run ends once all
+// of them are set, or when the game time runs out.
 class CScriptedApp : public CFrameApp {
 public:
+  static constexpr float kTimeLimit = 5.0f;
+  CScriptedApp() { quitAfter = 1000000; }  // a last resort, should game time stand still
+  void StartGame() override { eventManager.SetTimersPaused(pauseFor > 0.0f); }
   bool Update(float dt) override {
     // Frames count from 100 so that a missing global (read as 0) cannot pass.
     std::string code = "frame = " + std::to_string(100 + updates + 1);
     scriptManager.RunString(code.c_str(), "frame");
-    if (scriptManager.GetGlobalInt("timer_frame") > 0 && timerElapsed < 0.0f) {
-      timerElapsed = elapsed;  // game time before the frame that fired it
-      quitRequested = 1;
+    size_t done = 0;
+    for (const std::string& global : watched) {
+      if (scriptManager.GetGlobalInt(global.c_str()) <= 0) continue;
+      ++done;
+      setAt.emplace(global, elapsed);  // keeps the first time
     }
+    if (done == watched.size() || elapsed > kTimeLimit) quitRequested = 1;
+    if (elapsed >= pauseFor) eventManager.SetTimersPaused(false);
     elapsed += dt;
     return CFrameApp::Update(dt);
   }
   float elapsed = 0.0f;
-  float timerElapsed = -1.0f;
+  float pauseFor = 0.0f;  // game time for which the timers stay paused
   // Read before shutdown closes the Lua state.
   void EndGame() override {
-    bellFrame = scriptManager.GetGlobalInt("bell_frame");
-    echoFrame = scriptManager.GetGlobalInt("echo_frame");
-    timerFrame = scriptManager.GetGlobalInt("timer_frame");
-  }
-  int bellFrame = -2, echoFrame = -2, timerFrame = -2;
-};
+    for (const std::string& global : watched)
+      frames[global] = scriptManager.GetGlobalInt(global.c_str());
+  }
+  std::vector<std::string> watched;
+  std::map<std::string, int> frames;   // the watched globals at the end of the run
+  std::map<std::string, float> setAt;  // game time before the frame that set each first
+};
+
+// The timer that sets `global` fired within a frame, of at most 1/15 s, of its delay.
+void ExpectOnTime(CScriptedApp& app, const std::string& global, float delay) {
+  EXPECT_GE(app.setAt[global], delay - 1.0f / 15.0f) << global;
+  EXPECT_LE(app.setAt[global], delay + 1.0f / 15.0f) << global;
+}
 
 TEST_F(FrameLoopTest, ALevelScriptPostsAnEventAndATimerAndHandlesThemInLaterFrames) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  char tmpl[] = "/tmp/hm_frames_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string root = tmpl;
-  ASSERT_EQ(std::system(("mkdir -p " + root + "/Data/xml " + root + "/Data/scripts && cp " +
-                         std::string(cwd) + "/Data/xml/gameconfig.xml " + root + "/Data/xml/")
-                            .c_str()),
-            0);
-  auto write = [&](const std::string& path, const std::string& text) {
-    FILE* f = std::fopen((root + "/" + path).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  };
-  write("Data/xml/scripts.xml", "<scripts><script file=\"bells.lua\"/></scripts>");
-  write("Data/scripts/bells.lua",
+  ASSERT_NO_FATAL_FAILURE(EnterScratchGame());
+  Write("bells.lua",
         "frame = 100\n"
         "bell_frame = -1\n"
         "echo_frame = -1\n"
@@ -386,20 +442,108 @@
         "function OnTimer(e) if e.name == \"wake\" then timer_frame = frame end end\n"
         "GetEventManager():TriggerEvent(\"OnBell\", {})\n"
         "GetEventManager():TriggerEventTimer(\"wake\", 0.2, \"\")\n");
-  ASSERT_EQ(chdir(root.c_str()), 0);
-
   CScriptedApp app;
-  app.quitAfter = 1000000;  // the timer ends the run
+  app.watched = {"bell_frame", "echo_frame", "timer_frame"};
   HandOffProbe probe;
   RunGame(app, probe);
-  ASSERT_EQ(chdir(cwd), 0);
-  std::system(("rm -rf " + root).c_str());
   EXPECT_EQ(probe.overlaps, 0);
-  EXPECT_EQ(app.bellFrame, 100);   // posted while loading, handled in the first frame
-  EXPECT_EQ(app.echoFrame, 101);   // posted by a handler, handled one frame later
-  EXPECT_GE(app.timerFrame, 103);  // 0.2 s of frames of at most 1/15 s
-  EXPECT_GE(app.timerElapsed, 0.2f - 1.0f / 15.0f);
-  EXPECT_LE(app.timerElapsed, 0.2f + 1.0f / 15.0f);
+  EXPECT_EQ(app.frames["bell_frame"], 100);   // posted while loading, handled in the first frame
+  EXPECT_EQ(app.frames["echo_frame"], 101);   // posted by a handler, handled one frame later
+  EXPECT_GE(app.frames["timer_frame"], 103);  // 0.2 s of frames of at most 1/15 s
+  ExpectOnTime(app, "timer_frame", 0.2f);
+}
+
+TEST_F(FrameLoopTest, TimersStartedTogetherFireInTheOrderOfTheirDelays) {
+  ASSERT_NO_FATAL_FAILURE(EnterScratchGame());
+  Write("timers.lua",
+        "frame = 100\n"
+        "short_frame = -1\n"
+        "long_frame = -1\n"
+        "function OnTimer(e)\n"
+        "  if e.name == \"short\" then short_frame = frame end\n"
+        "  if e.name == \"long\" then long_frame = frame end\n"
+        "end\n"
+        "GetEventManager():TriggerEventTimer(\"long\", 0.3, \"\")\n"
+        "GetEventManager():TriggerEventTimer(\"short\", 0.1, \"\")\n");
+  CScriptedApp app;
+  app.watched = {"short_frame", "long_frame"};
+  HandOffProbe probe;
+  RunGame(app, probe);
+  EXPECT_LT(app.frames["short_frame"], app.frames["long_frame"]);
+  ExpectOnTime(app, "short_frame", 0.1f);
+  ExpectOnTime(app, "long_frame", 0.3f);
+}
+
+TEST_F(FrameLoopTest, ATimerRestartedByItsHandlerWaitsItsWholeDelayAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterScratchGame());
+  Write("ticks.lua",
+        "frame = 100\n"
+        "first_frame = -1\n"
+        "second_frame = -1\n"
+        "third_frame = -1\n"
+        "function OnTimer(e)\n"
+        "  if e.name ~= \"tick\" then return end\n"
+        "  if first_frame < 0 then first_frame = frame\n"
+        "  elseif second_frame < 0 then second_frame = frame\n"
+        "  else third_frame = frame return end\n"
+        "  GetEventManager():TriggerEventTimer(\"tick\", 0.1, \"\")\n"
+        "end\n"
+        "GetEventManager():TriggerEventTimer(\"tick\", 0.1, \"\")\n");
+  CScriptedApp app;
+  app.watched = {"first_frame", "second_frame", "third_frame"};
+  HandOffProbe probe;
+  RunGame(app, probe);
+  EXPECT_LT(app.frames["first_frame"], app.frames["second_frame"]);
+  EXPECT_LT(app.frames["second_frame"], app.frames["third_frame"]);
+  ExpectOnTime(app, "first_frame", 0.1f);
+  const float shortest = 0.1f - 1.0f / 15.0f;  // the delay less one frame
+  EXPECT_GE(app.setAt["second_frame"] - app.setAt["first_frame"], shortest);
+  EXPECT_GE(app.setAt["third_frame"] - app.setAt["second_frame"], shortest);
+}
+
+TEST_F(FrameLoopTest, PausedTimersDoNotFireWhileEventsGoOn) {
+  ASSERT_NO_FATAL_FAILURE(EnterScratchGame());
+  Write("paused.lua",
+        "frame = 100\n"
+        "bell_frame = -1\n"
+        "timer_frame = -1\n"
+        "function OnBell(e) bell_frame = frame end\n"
+        "function OnTimer(e) if e.name == \"wake\" then timer_frame = frame end end\n"
+        "GetEventManager():TriggerEvent(\"OnBell\", {})\n"
+        "GetEventManager():TriggerEventTimer(\"wake\", 0.1, \"\")\n");
+  CScriptedApp app;
+  app.watched = {"bell_frame", "timer_frame"};
+  app.pauseFor = 0.5f;
+  HandOffProbe probe;
+  RunGame(app, probe);
+  EXPECT_EQ(app.frames["bell_frame"], 100);
+  EXPECT_GT(app.frames["timer_frame"], 100);  // it does fire once the pause is over
+  EXPECT_GE(app.setAt["timer_frame"], app.pauseFor);
+}
+
+TEST_F(FrameLoopTest, FaultyLevelScriptsAreNamedInTheLogAndTheOthersStillRun) {
+  ASSERT_NO_FATAL_FAILURE(EnterScratchGame());
+  Write("handlers.lua",
+        "frame = 100\n"
+        "bell_frame = -1\n"
+        "function OnBell(e) bell_frame = frame end\n");
+  List("missing.lua");
+  Write("broken.lua", "function OnBell(e\n");
+  Write("failing.lua", "error(\"stopped\")\n");
+  // Posts only after handlers.lua has run.
+  Write("post.lua",
+        "if bell_frame == -1 then GetEventManager():TriggerEvent(\"OnBell\", {}) end\n");
+  std::vector<std::string> log;
+  CScriptedApp app;
+  app.watched = {"bell_frame"};
+  app.logSinks.AddSink(new vd::test::CLogRecorder(&log));
+  HandOffProbe probe;
+  RunGame(app, probe);
+  EXPECT_EQ(app.frames["bell_frame"], 100);
+  for (const char* file : {"missing.lua", "broken.lua", "failing.lua"})
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+      return line.find(file) != std::string::npos;
+    })) << file;
 }
 
 // --- the pre-loading screen over the recording device, on a hand-driven clock ---
